Variable paths accept just bare names made of letters, digits and underscores, and they upper-case them. The explicit declaration form also lets a variable be called by a quoted name or by #code, but a path cannot reach a variable declared that way. Paths should accept both spellings for the variable and for its members. A quoted name is taken exactly as written, with the usual escapes, and #code selects the descriptor carrying that identifier code. A well-formed reference that matches nothing should be reported as an unknown variable or missing member, showing its spelling. Bare names must resolve as they do today.

The explicit declaration form lets a `var` line name its variable in three ways: a bare name, a quoted name or `#code`. Path resolution understands just the first. The `read_name` lambda consumes alphanumeric characters and underscores, upper-cases them and fails when that leaves nothing. A path that starts with a quote or a `#` therefore stops at its first character. A variable whose identifier contains a space, a dot or a lower-case letter can be declared, but no path leads to it.

There is a second, quieter gap in `find_var`. Several identifiers can share a name, and the function tries each one's code until some descriptor in the list has it. That is a sensible rule for names, but if two descriptors in one list belong to two identifiers spelled alike, a path always lands on the one whose identifier comes first. Selecting by code settles this, because the code is what the descriptor itself stores in `id`.

Concretely, suppose an identifier `my var` has code 7 and the block holds a descriptor with `id` 7. Today the path `"my var"` makes `read_name` return false with an empty name, so the result is `expected a variable name`, and `#7` gives the same message. With the new reader, `"my var"` yields the name `my var`, the identifier table gives code 7 and the descriptor is found. `#7` reaches the same descriptor without consulting the identifier table at all.

Members go through the same reader, so they need the same treatment. For a structure variable `POS` with a member whose `id` is 9, `pos.#9` currently fails with `bad member in 'pos.#9'`, because the name after the dot comes back empty. Afterwards the member lookup searches the structure's varspace for code 9. If no member has it, the message is `no member '#9' in 'pos.#9'`, which tells the user that the syntax is fine and the target is absent.

`decl_name_ref` already reads these three spellings, so I consider calling it. It does not fit: it takes a non-const `ImageModel` and adds a name it does not know, while resolving a path is a query on a const image and must not grow the identifier table. It also answers a single code, whereas `find_var` deliberately tries every identifier with a matching name. I prefer a small reader beside `find_var` that records either a name or a code and leaves the lookup rule for names as it is.

That reader has to report how far it got, because the walk over indexes and members continues from `at`. For a quoted name it looks for the closing quote and steps over the character after each backslash, so an escaped quote does not end the name. Dots and brackets inside the quotes belong to the name and never reach the walk. The body then goes through `asm_unquote`, which keeps the escapes identical to those of the rest of the assembly text. I do not upper-case the result, since an identifier with lower-case letters is one of the cases that needs quoting.

For `#code` I collect the same characters as for a bare name and hand them to `asm_parse_int`, so decimal and `0x` hex both work. A sign is not among those characters, so `#-1` leaves nothing to parse and is rejected instead of turning into a large code. A lone `#` is rejected in the same way, as is `#1_2`. An unterminated quote, a bad escape and an empty quoted name fail too. These malformed cases keep today's messages, `expected a variable name` at the start and `bad member` after a dot.

The messages for a failed lookup need some care, because the text to display is no longer always the name being searched. I keep both in the same small structure. For a bare name the two are the same upper-case string, so `nothing` still gives `unknown variable 'NOTHING'`. For the other spellings the message shows the reference as it was typed, quotes or `#` included. The structure is reused for each member, so the reader clears it first; otherwise a code left over from the variable would override the name of a member.

Callers need no change, as the signature stays the same. The unit tests call the function with paths such as `scroll[2].camera.id` and `Mouse.Y`, which still take the bare-name branch. The assembler and the expression compiler also pass paths in. Whether the assembler's own operand splitting lets a quote or a `#` through to this function still has to be checked, because that is decided before the call.

A test should declare a variable with a quoted, mixed-case name containing a dot and reach it both by that name and by its code, expecting the same offset and type. It should do the same for a structure member. Two variables whose identifiers share a name would pin down that each code selects its own descriptor. On the failing side I want an unterminated quote, a lone `#`, `#-1`, an unknown code, and a quoted name in the wrong case. A path that starts with a code and continues with a bare member name guards the clearing between names.

@@ -2,6 +2,7 @@
 // (see decl_parser.h).
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/datatypes.h"
 #include "tools/image/asm_syntax.h"
@@ -11,9 +12,9 @@
 
 // Descriptors are turned into chunk-form text, and variable paths are resolved to a byte offset
 // and type. The text form rebuilds a descriptor from what it has written and falls back to RAW
-// when the two differ, so unusual contents are not lost. Path resolution finds the variable
-// through the identifier table, then walks indexes and members, narrowing the type and adding to
-// the offset at each step.
+// when the two differ, so unusual contents are not lost. Path resolution finds the variable by
+// name through the identifier table, or directly by #code, then walks indexes and members,
+// narrowing the type and adding to the offset at each step.
 std::string decl_type_text(const TypeDesc &t) {
     std::string out;
     TypeDesc rebuilt = {};
@@ -52,14 +53,51 @@
 
 namespace {
 
-const VarDesc *find_var(const ImageModel &image, const std::vector<VarDesc> &vars, const std::string &name) {
+// A variable or member as a path refers to it: NAME, "quoted name" or #code.
+struct PathName {
+    std::string text;              // the spelling messages show
+    std::string name;              // identifier to look up when `code` is not set
+    std::optional<uint32_t> code;
+};
+
+// Reads the reference at `at` and moves `at` behind it; false when there is none or it is
+// malformed. Bare names are upper-cased, quoted ones are taken exactly as written.
+bool read_path_name(const std::string &path, size_t &at, PathName &ref) {
+    ref = {};
+    size_t s = at;
+    if (at < path.size() && path[at] == '"') {
+        size_t close = at + 1;
+        while (close < path.size() && path[close] != '"') close += path[close] == '\\' ? 2 : 1;
+        if (close >= path.size()) return false;
+        at = close + 1;
+        ref.text = path.substr(s, at - s);
+        return asm_unquote(path.substr(s + 1, close - s - 1), ref.name) && !ref.name.empty();
+    }
+    bool by_code = at < path.size() && path[at] == '#';
+    if (by_code) at++;
+    while (at < path.size() && (isalnum((unsigned char)path[at]) || path[at] == '_')) at++;
+    ref.text = path.substr(s, at - s);
+    if (by_code) {
+        ref.code = asm_parse_int(ref.text.substr(1));
+        return ref.code.has_value();
+    }
+    ref.name = ref.text = asm_upper(ref.text);
+    return !ref.name.empty();
+}
+
+const VarDesc *find_code(const std::vector<VarDesc> &vars, uint32_t code) {
+    for (const VarDesc &v : vars)
+        if (v.id == code) return &v;
+    return nullptr;
+}
+
+const VarDesc *find_var(const ImageModel &image, const std::vector<VarDesc> &vars, const PathName &ref) {
+    if (ref.code) return find_code(vars, *ref.code);
     for (size_t i = 0; i < image.identifiers.size(); i++) {
-        if (image.identifiers[i].name != name) continue;
+        if (image.identifiers[i].name != ref.name) continue;
         // Several identifiers can share a name, so each code with that name is tried until one
         // occurs in this list.
-        uint32_t code = identifier_code(image, i);
-        for (const VarDesc &v : vars)
-            if (v.id == code) return &v;
+        if (const VarDesc *v = find_code(vars, identifier_code(image, i))) return v;
     }
     return nullptr;
 }
@@ -69,21 +107,15 @@
 bool decl_resolve_path(const ImageModel &image, const ImageData &block, const std::string &path,
                        uint32_t &offset, TypeDesc &type, std::string &err) {
     size_t at = 0;
-    auto read_name = [&](std::string &n) {
-        size_t s = at;
-        while (at < path.size() && (isalnum((unsigned char)path[at]) || path[at] == '_')) at++;
-        n = asm_upper(path.substr(s, at - s));
-        return !n.empty();
-    };
     // One buffer serves the variable name and later each member name.
-    std::string n;
-    if (!read_name(n)) {
+    PathName n;
+    if (!read_path_name(path, at, n)) {
         err = "expected a variable name";
         return false;
     }
     const VarDesc *v = find_var(image, block.vars, n);
     if (!v) {
-        err = "unknown variable '" + n + "'";
+        err = "unknown variable '" + n.text + "'";
         return false;
     }
     type = v->type;
@@ -111,13 +143,14 @@
             at = close + 1;
         } else if (c == '.') {
             // Members are taken only from a structure itself; a pointer to one is not followed.
-            if (!read_name(n) || type.base[0] != TYPE_STRUCT || type.varspace >= image.varspaces.size()) {
+            if (!read_path_name(path, at, n) || type.base[0] != TYPE_STRUCT ||
+                type.varspace >= image.varspaces.size()) {
                 err = "bad member in '" + path + "'";
                 return false;
             }
             const VarDesc *m = find_var(image, image.varspaces[type.varspace], n);
             if (!m) {
-                err = "no member '" + n + "' in '" + path + "'";
+                err = "no member '" + n.text + "' in '" + path + "'";
                 return false;
             }
             type = m->type;
